The enabling checks for the builder commands only try hand-picked pairs of a command and a state, so a rule that starts to hold in a state nobody paired with it goes unnoticed. When a check does fail, the message names only the command, and cases with the same id can be told apart only by their order. I want each command in the table checked in each of a common list of states, including the root nodes of the file tree and an open calendar entry. Failures in the enabling and menu-text checks should describe the state involved. Keep the existing expectations.

The enabling test walks a list of cases, each pairing one command id with one state and one expected answer, and compares `Enabled(c.command, c.state())` with `c.enabled`. That is good for saying which behaviour a command should have, but it says nothing about pairs that nobody wrote down. If a rule becomes too generous, the test notices only when somebody happened to choose the state where it is now too generous.

The checks after the loop show this gap. With library items selected, `AddTo` is checked both with an ordinary file open and with a template open, while `DeleteLibraryItem` is checked only with the ordinary file. If the rule behind `DeleteLibraryItem` started to depend on the open template, these lines would still pass.

The second weakness is the trace. The loop calls `SCOPED_TRACE(c.command.data())`, and the comment below it admits that cases with the same id are told apart only by their order. The menu-text loop has the same habit. It also checks each state twice, once as it comes and once with `diet` set, under a single trace. The checks after the enabling loop have no trace at all, although there the expression itself names the command.

For the first problem I put the states in one list and write next to each one the rules that hold there. The command rows carry their rule in the `enable` field, and `toviBuilderCommands()` gives all the rows, so one test can judge each row in each state. The expected answer is yes when the row's rule is `Always` or is listed for that state, and no otherwise. The refusals therefore need no lines of their own, and they are the larger part of what is missing.

The alternative is to keep adding pairs to the case list. That grows with commands times states, and it leaves the same hole whenever a command or a state is added. Listing rules per state keeps the table to 21 entries, and a new command that uses an existing rule is covered without touching the test.

The new test trusts the row's own `enable` value, so it cannot notice a row that has been given the wrong rule. The hand-written cases do that job, because they state the answer per command id. I therefore keep them, and the two tests complement each other: one pins which rule a command has, the other pins what the rule means.

I take the meaning of the rules from the comments on `toviBuilderEnable`. `Save` wants an open, modified file that is no template, `OpenNotTemplate` wants any open file that is no template, and `Favorite` wants a part of a saved file that is neither a template nor a calendar entry. `AddTo` needs a library selection and no open template, while `LibrarySelected` needs just the selection.

Some states need new builders. `OnRoot` selects the "Personal Folders" or "Templates" node, where no file, template or user folder is selected, so only `Always` holds. It matters that `PersonalFolders` has the value 0 while no selection is -1, since the two are easy to mix up. `OpenSnapshot` is a modified calendar entry with no part selected. The builder saves such entries as it saves item files, so `Save` and `OpenNotTemplate` hold there.

I leave one combination out of the common list on purpose: a deletable part inside a calendar entry. The comment on `DeleteNode` does not say whether the rule itself refuses there or whether the view reports the part as not deletable. An expectation for that would be a guess, so the snapshot in the list has no selected node. In the same way, both `Library` states have a file open, because the rule comments do not settle what `AddTo` does with no file open at all.

The checks after the loop become ordinary cases. `Library(bool openTemplate)` and `TemplatePart()` build the same states as the local variables `library` and `templatePart` do, and the five expectations keep their commands and answers. As cases they pass through the loop and get its trace, and the same builders also serve the common list. The comment about template parts speaks of deleting and moving, although the checks below it concern `DeleteItem` and `AddToFavorites`, so I word it after what is checked.

For the messages I want a function that names the fields of a state that differ from the default. The other way would be a written name for each case, but that means touching each existing case, and a name can drift from the state it describes. `Where` reads the state itself. Today a failure of the second `AddTo` check shows only the expression `Enabled(AddTo, library)`, and the reader has to work out that `openTemplate` was set one line earlier. With the new lines its trace reads "AddTo: fileOpen openTemplate librarySelected". A failure with nothing selected, such as `DeleteLibraryItem` with `None`, reads "DeleteLibraryItem:" with nothing after the colon.

As another example, take `DeleteItem` on a template's part. The state comes from `Part()`, so the trace gives "DeleteItem: fileOpen openTemplate propKind=3 propName=Workout A canDelete". That shows at once that the node is marked as deletable and that the template is the reason to expect a refusal. In the common list the entry for `TemplatePart()` has no rules, so `DeleteNode`, `Favorite` and `OpenNotTemplate` all have to refuse there.

In the menu-text loop the state changes between the two comparisons, so one trace at the top would describe the second one wrongly. I give the first comparison a scope of its own and trace again after `state.diet = true`. A failing diet text then shows "diet" among the fields and a failing workout text does not. The compared texts are unchanged.

Two guards belong to the new test. It requires `toviBuilderCommands()` to return something, since a loop over an empty table would pass without checking anything. A row with a rule that no state lists is expected to refuse everywhere, so a newly invented rule fails as soon as it holds in one of the states, which prompts whoever adds it to extend the list. `std::find` is used for the look-up, so `<algorithm>` is included directly, together with `<string>` and `<vector>`. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The builders' command table: when each command can be chosen and the menu
 // texts that depend on the module and on what is selected; every command of
-// every menu is in the table.
+// every menu is in the table. Each command is also judged by its enabling rule
+// in every state of one common list.
 
 #include "CToviModuleData.h"
 #include "CToviPropModel.h"
@@ -9,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
 using namespace toviBuilderCommand;
 using State = toviBuilderStateTag;
+using Rule = toviBuilderEnable;
 
 // Looks the command up by id and checks its rule against the state. An unknown id fails the test
 // through EXPECT_NE and also counts as disabled, so a mistyped id in a case can't quietly pass as
@@ -34,6 +39,34 @@
     return command ? toviBuilderCommandText(*command, state) : QString();
 }
 
+// The command and the fields of the state that differ from the default-built one, for the trace of
+// a failure: it tells the cases of one command apart.
+std::string Where(QLatin1StringView id, const State& state)
+{
+    std::string text = std::string(id.data()) + ":";
+    const auto add = [&text](bool set, const std::string& field)
+    {
+        if (set)
+            text += " " + field;
+    };
+    add(state.diet, "diet");
+    add(state.treeKind != -1, "treeKind=" + std::to_string(state.treeKind));
+    add(state.treeTemplate, "treeTemplate");
+    add(state.fileOpen, "fileOpen");
+    add(state.openTemplate, "openTemplate");
+    add(state.openSnapshot, "openSnapshot");
+    add(state.modified, "modified");
+    add(state.propKind != PropNodeNone, "propKind=" + std::to_string(state.propKind));
+    add(!state.propName.isEmpty(), "propName=" + state.propName.toStdString());
+    add(state.canDelete, "canDelete");
+    add(state.canMoveUp, "canMoveUp");
+    add(state.canMoveDown, "canMoveDown");
+    add(state.canModifySets, "canModifySets");
+    add(state.favorite, "favorite");
+    add(state.librarySelected, "librarySelected");
+    return text;
+}
+
 // States the rules tell apart.
 State None()
 {
@@ -67,6 +100,14 @@
     s.treeKind = CToviModuleData::Inbox;
     return s;
 }
+State OnRoot(CToviModuleData::NodeKind kind)
+{
+    // For "Personal Folders" and "Templates", which are neither items nor folders of the user's.
+    // PersonalFolders is 0, which must not be taken for "nothing selected" (-1) or for a folder.
+    State s;
+    s.treeKind = kind;
+    return s;
+}
 State FileOpen(bool modified = false)
 {
     State s;
@@ -80,6 +121,14 @@
     // shows that the open template alone turns Save off.
     State s = FileOpen(true);
     s.openTemplate = true;
+    return s;
+}
+State OpenSnapshot()
+{
+    // A modified calendar entry with no node selected. It is saved as a file is, so only the
+    // template flag, not this one, may turn Save off.
+    State s = FileOpen(true);
+    s.openSnapshot = true;
     return s;
 }
 State Exercise(bool up, bool down, bool sets)
@@ -107,6 +156,23 @@
     s.canDelete = true;
     s.openSnapshot = snapshot;
     s.favorite = favorite;
+    return s;
+}
+
+State TemplatePart()
+{
+    // The part stays marked as deletable, so a refusal comes from the open template alone.
+    State s = Part();
+    s.openTemplate = true;
+    return s;
+}
+State Library(bool openTemplate = false)
+{
+    // Library items selected beside an open file. No tree or property node is selected, so AddTo
+    // and DeleteLibraryItem depend on the library selection and the template flag alone.
+    State s = FileOpen();
+    s.librarySelected = true;
+    s.openTemplate = openTemplate;
     return s;
 }
 
@@ -167,33 +233,80 @@
         {AddToFavorites, [] { return Part(false, true, true); }, false},
         {AddToFavorites, [] { return Exercise(true, true, true); }, false},
         {AddTo, [] { return FileOpen(); }, false},
+        {AddTo, [] { return Library(); }, true},
+        // The same library selection with a template open must turn AddTo off.
+        {AddTo, [] { return Library(true); }, false},
         {DeleteLibraryItem, None, false},
+        {DeleteLibraryItem, [] { return Library(); }, true},
+        // A template's parts are neither deleted nor made favorites.
+        {DeleteItem, TemplatePart, false},
+        {AddToFavorites, TemplatePart, false},
         {ReloadLibrary, None, true},
     };
     for (const EnableCase& c : cases)
     {
-        SCOPED_TRACE(c.command.data());
-        // Each case is traced by its command id, so a failure names the command; cases with the
-        // same id are told apart only by their order.
-        EXPECT_EQ(Enabled(c.command, c.state()), c.enabled);
+        const State state = c.state();
+        SCOPED_TRACE(Where(c.command, state));
+        EXPECT_EQ(Enabled(c.command, state), c.enabled);
     }
-
-    // With library items selected.
-    State library = FileOpen();
-    // No tree or property node is selected here, so AddTo and DeleteLibraryItem depend on the
-    // library selection alone.
-    library.librarySelected = true;
-    EXPECT_TRUE(Enabled(AddTo, library));
-    EXPECT_TRUE(Enabled(DeleteLibraryItem, library));
-    // The same library selection with a template open must turn AddTo off. It is checked on the
-    // same state so that only this flag changes.
-    library.openTemplate = true;
-    EXPECT_FALSE(Enabled(AddTo, library));
-    // A template's parts are neither deleted nor moved.
-    State templatePart = Part();
-    templatePart.openTemplate = true;
-    EXPECT_FALSE(Enabled(DeleteItem, templatePart));
-    EXPECT_FALSE(Enabled(AddToFavorites, templatePart));
+}
+
+struct RuleCase
+{
+    State state;
+    // The rules that hold in the state. Always holds in each of them and is left out; any other
+    // rule that is not listed must refuse.
+    std::vector<Rule> holds;
+};
+
+// The common list of states. A new rule has to be entered at each state where it holds.
+std::vector<RuleCase> RuleCases()
+{
+    return {
+        {None(), {}},
+        // The file tree.
+        {OnRoot(CToviModuleData::PersonalFolders), {}},
+        {OnRoot(CToviModuleData::Templates), {}},
+        {OnInbox(), {}},
+        {OnFolder(), {Rule::UserFolder}},
+        {OnFile(), {Rule::ItemNode, Rule::FileNode}},
+        {OnTemplate(), {Rule::ItemNode}},
+        // The open file, nothing selected in it.
+        {FileOpen(), {Rule::OpenNotTemplate}},
+        {FileOpen(true), {Rule::OpenNotTemplate, Rule::Save}},
+        {OpenSnapshot(), {Rule::OpenNotTemplate, Rule::Save}},
+        {OpenTemplate(), {}},
+        // An exercise, with one permission at a time.
+        {Exercise(false, false, false), {Rule::OpenNotTemplate, Rule::DeleteNode}},
+        {Exercise(true, false, false), {Rule::OpenNotTemplate, Rule::DeleteNode, Rule::MoveUp}},
+        {Exercise(false, true, false), {Rule::OpenNotTemplate, Rule::DeleteNode, Rule::MoveDown}},
+        {Exercise(false, false, true), {Rule::OpenNotTemplate, Rule::DeleteNode, Rule::ModifySets}},
+        // A part: new to the favorites, one of them, and with unsaved changes.
+        {Part(), {Rule::OpenNotTemplate, Rule::DeleteNode, Rule::Favorite}},
+        {Part(false, true), {Rule::OpenNotTemplate, Rule::DeleteNode, Rule::Favorite}},
+        {Part(false, false, true), {Rule::OpenNotTemplate, Rule::DeleteNode, Rule::Save}},
+        {TemplatePart(), {}},
+        // The library list.
+        {Library(), {Rule::OpenNotTemplate, Rule::AddTo, Rule::LibrarySelected}},
+        {Library(true), {Rule::LibrarySelected}},
+    };
+}
+
+TEST(BuilderCommands, EveryCommandFollowsItsRule)
+{
+    // EnablingRules pins which rule a command has; this pins what the rule means in each state.
+    const std::vector<RuleCase> cases = RuleCases();
+    EXPECT_FALSE(toviBuilderCommands().empty());
+    for (const toviBuilderCommandTag& command : toviBuilderCommands())
+    {
+        for (const RuleCase& c : cases)
+        {
+            SCOPED_TRACE(Where(command.command, c.state));
+            const bool holds = command.enable == Rule::Always ||
+                               std::find(c.holds.begin(), c.holds.end(), command.enable) != c.holds.end();
+            EXPECT_EQ(toviBuilderCommandEnabled(command, c.state), holds);
+        }
+    }
 }
 
 struct TextCase
@@ -230,12 +343,15 @@
     };
     for (const TextCase& c : cases)
     {
-        SCOPED_TRACE(c.command.data());
         State state = c.state();
-        EXPECT_EQ(Text(c.command, state), QString::fromUtf8(c.workout));
+        {
+            SCOPED_TRACE(Where(c.command, state));
+            EXPECT_EQ(Text(c.command, state), QString::fromUtf8(c.workout));
+        }
         // Only the module flag changes between the two checks, so any difference in text comes
         // from the module. For example, AddPart goes from "Add &Workout..." to "Add &Meal...".
         state.diet = true;
+        SCOPED_TRACE(Where(c.command, state));
         EXPECT_EQ(Text(c.command, state), QString::fromUtf8(c.diet));
     }
     // An ampersand of a name shows as itself, not as a mnemonic.
